Make stop hooks safe and order-independent when one call ends several actions. Today a hook that drops the last reference to its node leaves the hooks still to run for that node with a dangling target. `removeAllActions()` also depends on target order: an action that a hook starts on a target later in the list is ended at once, while one started on an earlier target survives. We want each target alive until its hooks have run, and follow-up actions to survive `removeAllActions()` on any target. When the manager itself is destroyed, short chains of follow-ups should be stopped too.

`endActions` already separates bookkeeping from hooks for a single record. It moves the matching actions out of their entries into a local vector, and only then calls `stop()` on each. The vector holds a reference to every action, so an action cannot disappear before its hook has returned. Nothing in that function holds the node those actions run on, and this is the first half of the problem.

Take a node whose only reference is its parent's, so its count is 1, with two custom actions that both touch the node in `stop()`. `Node::stopAllActions()` reaches `removeAllActionsFromTarget`, which detaches the record and ends both actions. If the first hook removes the node from its parent, the count drops to 0 and the node is deleted. The second action is still in the vector and still reports `isRunning()`, because its `target_` is a non-null pointer to freed memory. Its hook then works on a dead node.

With the target held for the whole call, the same input goes differently. The count is 2 while the hooks run, the first hook takes it to 1, and the second hook finds a node that has left the scene but is still valid. The node is destroyed when the manager's call is about to return. A caller can notice that the destruction comes slightly later than it does now, at the end of the call instead of inside a hook.

The second half is in `removeAllActions`. It copies the targets and then calls `removeAllActionsFromTarget` for each, so the hooks of the first target run while the later targets still have their records. Suppose the list is A, B and a hook on A starts an action F on B. F probably joins the record B still has, because that record is still in `byTarget_`, and the next turn of the loop ends it. If instead a hook on B starts F on A, A's old record is already detached, F gets a fresh one, and it survives.

So the same request leaves zero or one running action depending only on which target comes first in the list. The comment in `removeAllActionsFromTarget` already states the intended rule for one target: a hook that starts a new action gets a fresh record. I want that rule to hold across targets, which means detaching every record before any hook runs. Both examples then end with F running.

The opposite rule, ending whatever the hooks start as well, would also be consistent. I reject it for `removeAllActions` because it contradicts the single-target behaviour, and because a hook that always starts a successor would make the call loop for ever.

Gathering across targets makes the lifetime problem sharper. Today, if a hook on A destroys B, the node's own clean-up can still find B's record and stop its actions in time. Once all records are detached up front, that clean-up finds nothing, and B's hooks would run later on a freed node. The two parts therefore have to be solved together, with every target held before the first hook runs.

I put the mechanism in a small file-local class, `EndedActions`, which holds targets, takes actions out of entries and runs the hooks. The header stays as it is, so I cannot add private members to `ActionManager`, and `endActions` must keep its declared signature. The entry type is private to the manager, but a member template that deduces the container type can still work on it. The three removal paths then share one implementation of the two phases.

Holding a target needs one precaution. `Node` also calls `removeAllActionsFromTarget(this)` when it goes away, probably from its destructor. By then its reference count is likely 0, and adding a reference and dropping it again would delete the node a second time. `holdTarget` therefore takes a reference only when `getReferenceCount()` is above 0. A node already being destroyed cannot vanish before the call returns anyway, because its destructor is waiting for that call.

Release order matters a little too. An action may still hold a pointer to its node while it is being released, so the actions should go before the targets. Members are destroyed in reverse order of declaration, so declaring the target vector first is enough. Both are released after the hooks have run. If a released node still has a follow-up action, its clean-up calls back into a manager whose records are already consistent.

The rule about updates stays as it is. While `updating_` is set, a step may be walking the entries by index, so they can be emptied but not erased. Outside an update, `endActions` tidies its record after the hooks, as it does now. The two functions that detach a record can tidy it before the hooks, because the map no longer leads to it and every entry in it is empty. `hasEndedEntries_` is still set, so the detached records are swept from the list at the end of the next update.

Hooks in `removeAllActions` keep their order, which is targets in list order and each target's actions in entry order. What a hook can observe does change: `byTarget_` is cleared before the first hook, so looking up a later target finds no actions, whereas today they still look active. An action waiting for its hook has left its entry but still counts as running, so it should not be started again until its `stop()` has run. That is already the case within a single target.

The destructor needs attention because of the new rule. It calls `removeAllActions()` once, so a follow-up started by a hook can already outlive that call and be dropped with the members, without its `stop()`. With follow-ups surviving on any target, this would happen more often. I repeat the call while `byTarget_` is not empty, for at most eight rounds. The bound keeps a hook that endlessly restarts from hanging shutdown, and a chain of up to seven follow-ups after the initial actions is stopped properly.

Tests should pin down four things. Two actions on a node whose first hook drops the last reference must both get exactly one `stop()` with a live target, and the node must be gone after the call. `removeAllActions()` with a hook starting an action on the other target must leave one running action for both target orders. Destroying a manager whose hook starts one follow-up must stop that follow-up once. A node destroyed while its actions run must still be deleted only once, which guards the reference-count check. The first two are also worth running from inside a step, where the entries must stay in place until the update closes.

@@ -4,10 +4,16 @@
  * records themselves are erased when no step can be walking them. That lets steps and hooks add,
  * remove or pause actions freely during an update, whose closing compact() sweeps up what they
  * left behind.
+ *
+ * A call that ends several actions works in two phases, even when they belong to many targets:
+ * every chosen entry is emptied first, and only then do the stop hooks run. The targets are held
+ * meanwhile, so a hook may drop the last reference to a node whose other hooks are still to come.
  */
 #include "action/action_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "action/action.h"
 #include "base/log.h"
@@ -15,8 +21,62 @@
 
 namespace tide {
 
+namespace {
+
+// How often a manager being destroyed ends all actions again because stop hooks started new ones.
+constexpr int kMaxTeardownRounds = 8;
+
+// The actions that one call ends, taken out of their entries before the first stop hook runs.
+class EndedActions {
+public:
+    // Keeps `target` alive until the stop hooks have run, because one hook may drop the last
+    // reference to the node that the hooks after it still work on.
+    void holdTarget(Node* target) {
+        // A node ending its actions from its own destructor has no reference left. Adding one and
+        // dropping it again would delete the node twice, and it outlasts this call anyway.
+        if (target && target->getReferenceCount() > 0) targets_.emplace_back(target);
+    }
+
+    // Empties the entries chosen by `matches`, or just the first of them, and keeps their actions.
+    // Returns whether there were any.
+    template <class Entries, class Predicate>
+    bool takeFrom(Entries& entries, Predicate matches, bool onlyFirst) {
+        const std::size_t before = actions_.size();
+        for (auto& entry : entries) {
+            if (!entry.action || !matches(*entry.action)) continue;
+            actions_.push_back(std::move(entry.action));
+            entry.action = nullptr;
+            if (onlyFirst) break;
+        }
+        return actions_.size() > before;
+    }
+
+    // Calls the stop hooks in the order the actions were taken.
+    void runStopHooks() {
+        for (RefPtr<Action>& action : actions_) {
+            if (action->isRunning()) action->stop();
+        }
+    }
+
+private:
+    // Declared first and so released last: an action may still point at its target while it is
+    // being destroyed.
+    std::vector<RefPtr<Node>> targets_;
+    // A reference to each ended action, so it outlives its emptied entry.
+    std::vector<RefPtr<Action>> actions_;
+};
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
-ActionManager::~ActionManager() { removeAllActions(); }
+ActionManager::~ActionManager() {
+    // Actions started by the stop hooks survive removeAllActions(), so they are ended in further
+    // rounds. The rounds are limited because a hook that always starts a successor would otherwise
+    // keep the manager here for ever.
+    for (int round = 0; round < kMaxTeardownRounds && !byTarget_.empty(); ++round) {
+        removeAllActions();
+    }
+}
 
 ActionManager::TargetActions* ActionManager::find(const Node* target) const {
     auto it = byTarget_.find(target);
@@ -49,20 +109,11 @@
 
 template <class Predicate>
 void ActionManager::endActions(TargetActions& record, Predicate matches, bool onlyFirst) {
-    // Holds a reference to each ended action, so it outlives its emptied entry until its stop hook
-    // has returned.
-    std::vector<RefPtr<Action>> ended;
-    for (Entry& entry : record.actions) {
-        if (!entry.action || !matches(*entry.action)) continue;
-        ended.push_back(std::move(entry.action));
-        entry.action = nullptr;
-        hasEndedEntries_ = true;
-        if (onlyFirst) break;
-    }
+    EndedActions ended;
+    ended.holdTarget(record.target);
+    if (ended.takeFrom(record.actions, matches, onlyFirst)) hasEndedEntries_ = true;
     // Stop hooks run after the bookkeeping, so a hook that touches the manager sees it whole.
-    for (RefPtr<Action>& action : ended) {
-        if (action->isRunning()) action->stop();
-    }
+    ended.runStopHooks();
     // During an update, erasing entries would shift them under the index stepTarget is using, so
     // the tidying waits for compact().
     if (!updating_) compactTarget(record);
@@ -92,22 +143,35 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     TargetActions* record = find(target);
     if (!record) return;
+    EndedActions ended;
+    ended.holdTarget(target);
     // The record is detached before the stop hooks run: a hook that starts a new action on this
     // target gets a fresh record, and the null target ends a stepTarget loop still walking this
     // one.
     byTarget_.erase(target);
     record->target = nullptr;
     hasEndedEntries_ = true;
-    endActions(*record, [](const Action&) { return true; }, false);
+    ended.takeFrom(record->actions, [](const Action&) { return true; }, false);
+    // As in endActions, the entries stay in place while a step may be walking them.
+    if (!updating_) compactTarget(*record);
+    ended.runStopHooks();
 }
 
 void ActionManager::removeAllActions() {
-    // The targets are copied first because stop hooks may append records to the list.
-    std::vector<Node*> targets;
+    // Every record is detached before the first stop hook runs. An action that a hook starts then
+    // gets a fresh record whichever target it is for, and runs on; the list may grow safely too,
+    // because nothing walks it here any more.
+    EndedActions ended;
     for (auto& record : targets_) {
-        if (record->target) targets.push_back(record->target);
-    }
-    for (Node* target : targets) removeAllActionsFromTarget(target);
+        if (!record->target) continue;
+        ended.holdTarget(record->target);
+        ended.takeFrom(record->actions, [](const Action&) { return true; }, false);
+        record->target = nullptr;
+        hasEndedEntries_ = true;
+        if (!updating_) compactTarget(*record);
+    }
+    byTarget_.clear();
+    ended.runStopHooks();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
